The start-up tests repeat the same work wherever they check the log. Each one names the log file and splits its text, and each pattern check joins the time stamp to its pattern, builds the regular expression and passes on the offending line for the failure output. The message that matters gets lost in that. Reading the start-up log and matching a stamped line should each be expressed in one place. Every present check must stay as strict as it is, and a failed match should show the log line together with the full pattern it was compared with.

Four tests read the start-up log with the same expression, `lines(...readDataFile("startup.log"))`. Three of them then match entries with `std::regex_match`, and each of those matches builds `std::regex(kStamp + ...)` and ends with `<< log[0]` or `<< log[1]`. Apart from the capture and the `ASSERT_TRUE` in the queue test, only the message pattern and the index differ between them. The rest is boilerplate that a new check has to copy correctly, and forgetting the streamed line would leave a failure that does not say what the log held.

I want two small helpers next to `kStamp`. `startupLog` takes a `const AgentProcess&` and returns the lines, which works because `readDataFile` is a const member. `matchesAfterStamp` takes a line and the pattern for the text after the stamp, and it adds `kStamp` itself. The comment on `kStamp` stays true, since the stamp still goes in front of each pattern and `regex_match` still has to cover the whole line.

The matcher returns `::testing::AssertionResult` instead of making the check itself. The queue test uses `ASSERT_TRUE`, because it must stop before it opens a file whose path was never captured, while the other tests use `EXPECT_TRUE` and carry on. An `ASSERT_TRUE` inside a helper would leave only the helper, not the test. With a returned result each test keeps its own choice, and the failure text travels with the result. For the same reason the `ASSERT_EQ` on `log.size()` stays in each test: it protects the indexing that follows, and the expected count is part of what each test says.

The queue test also needs the captured path. Today it holds a `std::smatch` that points into `log[1]`, and a comment warns that `log` must not change while the match is in use. I could pass a `std::smatch` through the helper, but that would spread the lifetime rule to every caller that wants a capture. An optional `std::string*` that receives a copy of the first group is simpler, and it makes the warning unnecessary. `kStamp` contains no group of its own, so group 1 is always the first group of the pattern passed in.

Take the line `2024/05/01 10:00:00 porta ocupada ou indisponivel: em uso`. Today the test joins `kStamp` and `porta ocupada ou indisponivel: .+` and gets a match; the helper builds the same joined string and also succeeds. If the line ends right after the colon and space, `.+` has nothing to take, so both forms fail. Today the streamed text is the line alone, whereas the new text gives the line and the complete pattern, with the stamp part spelled out. That helps when the stamp is the part that is wrong.

For the queue test, suppose the entry after the stamp is `fila de vendas danificada guardada como /tmp/x/queue.json.danificado-17; 1 venda(s) recuperada(s)`. Now `aside[1].str()` yields `/tmp/x/queue.json.danificado-17`, and `std::ifstream` opens that path. With the helper, `aside` is a `std::string` holding the same path. An entry that reports 2 recovered sales is rejected either way, because the pattern asks for exactly 1.

Some edges need care. The pattern for the `INICIO` line has a group for the zone, `(Z|[+-]\d{2}:\d{2})`, and no caller wants it, so the pointer defaults to null and the capture is dropped. A pattern with a top-level `|` would split the joined expression, but that is equally true of joining by hand today, and none of the four patterns has one outside a group. The test for the refused plain HTTP address searches for a substring instead of matching a pattern, so it needs `startupLog` alone and keeps its own `<< log[1]`.

No new test case is called for, since the agent's behaviour is not in question and the existing tests exercise both helpers. What has to hold is that the patterns, the expected counts of 3 and 2 lines, and the split between `ASSERT_TRUE` and `EXPECT_TRUE` are the same as now. The helpers can stay local to these tests, because they concern the start-up log alone.

@@ -50,6 +50,24 @@
 // line.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
+std::vector<std::string> startupLog(const AgentProcess& agent) {
+    return lines(agent.readDataFile("startup.log"));
+}
+
+// Whether the line is a time stamp followed by text that the pattern covers to its end. A failure
+// shows the line and the whole pattern. When group is given, it receives a copy of what the
+// pattern's first group captured.
+::testing::AssertionResult matchesAfterStamp(const std::string& line, const std::string& pattern,
+                                             std::string* group = nullptr) {
+    const std::string whole = kStamp + pattern;
+    std::smatch match;
+    if (!std::regex_match(line, match, std::regex(whole))) {
+        return ::testing::AssertionFailure() << '"' << line << "\" does not match " << whole;
+    }
+    if (group) *group = match[1].str();
+    return ::testing::AssertionSuccess();
+}
+
 // Queued sales are money: a queue file cut off in the middle of a sale is
 // kept aside, the start-up log says where, and the whole sales before the cut
 // are still pending.
@@ -68,15 +86,15 @@
     std::ofstream(agent.dataFile("queue.json")) << damaged;
     ASSERT_TRUE(agent.start(upstream.url()));
 
-    const auto log = lines(agent.readDataFile("startup.log"));
+    const auto log = startupLog(agent);
     ASSERT_EQ(log.size(), 3u);
-    std::smatch aside;
-    // The one group captures the path of the file set aside. The match points into log[1], so log
-    // must stay unchanged while aside is in use.
-    ASSERT_TRUE(std::regex_match(log[1], aside, std::regex(kStamp + R"(fila de vendas danificada guardada como )" +
-                                                           R"((.*/queue\.json\.danificado-\d+); 1 venda\(s\) recuperada\(s\))")))
-        << log[1];
-    std::ifstream kept(aside[1].str());
+    // The one group captures the path of the file set aside.
+    std::string aside;
+    ASSERT_TRUE(matchesAfterStamp(log[1],
+                                  R"(fila de vendas danificada guardada como )"
+                                  R"((.*/queue\.json\.danificado-\d+); 1 venda\(s\) recuperada\(s\))",
+                                  &aside));
+    std::ifstream kept(aside);
     // The copy must equal the damaged text byte for byte, including the cut sale.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
     EXPECT_NE(agent.get("/desktop/status").body.find(R"("pendentes":1)"), std::string::npos);
@@ -87,13 +105,11 @@
     FakeUpstream upstream;
     AgentProcess agent;
     ASSERT_TRUE(agent.start(upstream.url()));
-    const auto log = lines(agent.readDataFile("startup.log"));
+    const auto log = startupLog(agent);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(std::regex_match(
-        log[0], std::regex(kStamp + R"(INICIO versao desktop em \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))")))
-        << log[0];
-    EXPECT_TRUE(std::regex_match(log[1], std::regex(kStamp + R"(Mervana Desktop iniciado em http://127\.0\.0\.1:48765/app/)")))
-        << log[1];
+    EXPECT_TRUE(matchesAfterStamp(
+        log[0], R"(INICIO versao desktop em \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))"));
+    EXPECT_TRUE(matchesAfterStamp(log[1], R"(Mervana Desktop iniciado em http://127\.0\.0\.1:48765/app/)"));
     struct stat st{};
     ASSERT_EQ(::stat(agent.dataFile("startup.log").c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -112,9 +128,9 @@
     // The first copy is still running and holds the port. Finding it taken counts as a normal end,
     // hence exit code 0.
     EXPECT_EQ(second.runToExit(upstream.url()), 0);
-    const auto log = lines(second.readDataFile("startup.log"));
+    const auto log = startupLog(second);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(std::regex_match(log[1], std::regex(kStamp + "porta ocupada ou indisponivel: .+"))) << log[1];
+    EXPECT_TRUE(matchesAfterStamp(log[1], "porta ocupada ou indisponivel: .+"));
     EXPECT_EQ(launchesOf(second), "http://127.0.0.1:48765/app/\n");
     // The first copy must still answer, and its own trace must still hold a single launch.
     EXPECT_EQ(first.get("/desktop/status").status, 200);
@@ -126,7 +142,7 @@
     // No upstream is needed: the address is refused at start-up with exit code 1, and the last log
     // line names it.
     EXPECT_EQ(agent.runToExit("http://api.example.com"), 1);
-    const auto log = lines(agent.readDataFile("startup.log"));
+    const auto log = startupLog(agent);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[1].find("http://api.example.com"), std::string::npos) << log[1];
 }
